A run of the results menu test that goes wrong must stay contained and say what went wrong. Today XDG_DATA_HOME stays pointed at the temporary directory when an assertion ends the test early. A normal end clears the variable even if it was set before. A temporary directory that cannot be created goes unnoticed, so the test could work in the user's own data. An unexpected extra question about unsaved changes reads past the prepared answers, and complaints from successful-looking exports are dropped. Later tests and the user's files must not suffer, and existing checks must stay.

The test points XDG_DATA_HOME at a temporary directory with a bare qputenv near the top and calls qunsetenv as its last statement. Between the two there are many ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. In that case the qunsetenv never runs. The variable then names a directory that ~QTemporaryDir has already removed, and any later test in the same process inherits it. One failure can therefore cause others that have nothing to do with it.

The normal end is wrong as well, because qunsetenv does not put anything back. If XDG_DATA_HOME is "/srv/bench-data" when the test starts, it is unset when the test ends, and later tests probably fall back to the user's home directory. With the new lines the same start gives "/srv/bench-data" again afterwards. If the variable was not set at the start, it is unset again at the end, which is what happens today on a full run.

There is also a problem with the order of destruction. The qunsetenv runs while dlg is still alive, since locals are destroyed only after the last statement. Anything the window's destruction looks up under the data root would then resolve outside the temporary directory. I have not established that it looks anything up there, but the test should not depend on that. The variable has to outlive the window.

The most harmful case is a temporary directory that cannot be created. QTemporaryDir::path() is then an empty string, so the test sets XDG_DATA_HOME to an empty value, which is normally treated like an unset one. The following assertion, planPath.startsWith(root.path()), looks like a safeguard, but every string starts with the empty string, so it passes. The test would go on to create the plan's directory, and probably the plan file, in the user's real data. Checking isValid() before anything else closes that hole.

I solve these points with one small class, DataHomeForThisTest, in the style of the VirtualTimeForThisTest guard that the file already has. It owns the QTemporaryDir, remembers whether the variable was set and to what, and restores that in its destructor. Moving qunsetenv or repeating it before each ASSERT_ would be fragile, and it would still lose an earlier value. I keep the variable name root and give the class a path() method, so the expressions built on root.path() keep working unchanged.

The class declares dir_ as a member and restores the variable in the destructor body, which runs before the members are destroyed. The variable is therefore back before the directory is deleted, and at no moment does it name a directory that is gone. Because root is declared before the store and the window, both are destroyed first. If the directory is invalid, the constructor leaves the variable alone, and the assertion right after it stops the test.

The prepared answers to the unsaved-changes question have a different weakness. The askUnsaved callback calls answers.front() and then erases the first element, with two answers prepared: Cancel and Discard. If the dialog asked a third time, front() would be called on an empty vector, which is undefined behaviour. The run might crash or return a meaningless enum value instead of naming the regression. With the new lines a third question records a failure through ADD_FAILURE and returns Discard, which should let the dialog close so that the remaining checks can report too.

While I am there, I also pin that exactly one answer is left after the first close. Today the test only sees that both answers are used up by the end, so it does not state which close asked. With two answers prepared, the first close takes Cancel and keeps the dialog visible, so answers.size() is 1 at that point. The second close takes Discard, and the existing answers.empty() check still holds.

The callbacks also hold references to told, asked, answer and answers, and all four are declared after dlg. Locals are destroyed in reverse order, so these variables are gone before the window and its child dialogs are. A callback that fired during the window's destruction would write to a dead object. I know of no path that does this now, but declaring the four variables ahead of dlg removes the possibility at no cost. The answers vector starts empty and receives its two values just where they are used.

The last point concerns messages. ResultsWindow::tell is the hook through which the window says what went wrong, and the test collects those texts in told. Around the CSV export and the two reports, however, nothing looks at told. If an export failed there, the test would complain about a file's content or size while the window's own explanation stayed unread. I clear told before the export, because it still holds the earlier message about Max jumps, and then expect it to be empty after the CSV and after each report, printing whatever was said.

The guard deserves a short test of its own, since its value lies in cases that a passing run of the long test never reaches. The new test nests one guard inside another: after the inner scope the variable must equal the outer path again. It then unsets the variable, nests a second guard, and expects the variable to be unset afterwards. The outer guard restores whatever the process had, so this test cleans up after itself. I check only the environment variable there and do not call planPath(), because the subject is the guard rather than path resolution.

I leave the clock guard alone. It already acts in its destructor, so an early return does not skip it, and which clock later tests expect is a separate question. None of the present checks is removed or weakened. On a healthy run the window and the dialogs are driven through the same steps as before, and the additions either confirm what those steps already imply or take effect only when something fails.

@@ -41,13 +41,61 @@
     ~VirtualTimeForThisTest() { installBenchClock(std::make_shared<SteadyClock>()); }
 };
 
+// The data root of one test: XDG_DATA_HOME names a directory of its own, and
+// has its value from before again when the test ends, by a failed ASSERT too.
+// Without a directory the variable stays as it was: assert isValid() first.
+class DataHomeForThisTest {
+public:
+    DataHomeForThisTest()
+    {
+        if (dir_.isValid())
+            qputenv(kVariable, dir_.path().toUtf8());
+    }
+    ~DataHomeForThisTest()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    DataHomeForThisTest(const DataHomeForThisTest&) = delete;
+    DataHomeForThisTest& operator=(const DataHomeForThisTest&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+    QTemporaryDir dir_;
+};
+
 }  // namespace
+
+TEST(ResultsMenu, TheDataHomeFromBeforeATestIsBackAfterIt)
+{
+    DataHomeForThisTest outer;
+    ASSERT_TRUE(outer.isValid());
+    {
+        DataHomeForThisTest inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), inner.path().toStdString());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), outer.path().toStdString()) << "set before: the same again";
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHomeForThisTest inner;
+        ASSERT_TRUE(inner.isValid());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "not set before: not set after";
+}
 
 TEST(ResultsMenu, APlanSavedInTheDialogJudgesTheNextTestAndTheResultsWindowWritesIt)
 {
     VirtualTimeForThisTest virtualTime;
-    QTemporaryDir root;
-    qputenv("XDG_DATA_HOME", root.path().toUtf8());
+    DataHomeForThisTest root;
+    ASSERT_TRUE(root.isValid()) << "no directory: the test would work in the user's own data";
     const QString planPath = ResultsMenu::planPath();
     ASSERT_TRUE(planPath.startsWith(root.path())) << planPath.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(planPath).absolutePath()));
@@ -60,6 +108,12 @@
     o.localPath = QDir(root.path()).filePath("results.sqlite");
     auto store = std::make_shared<ResultsStore>(o);
     std::shared_ptr<SimBox> box;
+    // What the dialogs say and are answered; before the window, whose dialogs
+    // keep references to them.
+    QStringList told;
+    QString asked;
+    QString answer;
+    std::vector<TestPlanDialog::Unsaved> answers;
     CQuillmarkDlg dlg(makeDemoBus(&box));
     dlg.show();
     dlg.keepResults(store, true);
@@ -74,7 +128,6 @@
     ASSERT_NE(planDialog, nullptr);
     EXPECT_TRUE(planDialog->message().contains("line 3: abs-test.max_jumps: needs a number"))
         << planDialog->message().toStdString();
-    QStringList told;
     planDialog->tell = [&told](const QString& t) { told << t; };
 
     // A wrong field keeps the file as it is; a right form replaces it and
@@ -103,14 +156,19 @@
     maxJumps->setText("3");
     emit maxJumps->textEdited("3");
     ASSERT_TRUE(planDialog->hasChanges());
-    std::vector<TestPlanDialog::Unsaved> answers{TestPlanDialog::Unsaved::Cancel, TestPlanDialog::Unsaved::Discard};
+    answers = {TestPlanDialog::Unsaved::Cancel, TestPlanDialog::Unsaved::Discard};
     planDialog->askUnsaved = [&answers] {
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked about the unsaved change more than once a close";
+            return TestPlanDialog::Unsaved::Discard;
+        }
         const TestPlanDialog::Unsaved a = answers.front();
         answers.erase(answers.begin());
         return a;
     };
     planDialog->close();
     EXPECT_TRUE(planDialog->isVisible());
+    EXPECT_EQ(answers.size(), 1u) << "one close asks once";
     planDialog->close();
     EXPECT_TRUE(answers.empty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,14 +223,15 @@
 
     // The CSV and both reports where the file dialog says; a folder that is
     // not there is said, and nothing is written.
-    QString asked;
+    told.clear();
     results->tell = [&told](const QString& t) { told << t; };
-    QString answer = QDir(root.path()).filePath("trace.csv");
+    answer = QDir(root.path()).filePath("trace.csv");
     results->askPath = [&](const QString&, const QString& suggested, const QString&) {
         asked = suggested;
         return answer;
     };
     results->exportAccuracyCsv();
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
     EXPECT_TRUE(asked.endsWith(".csv") && QFileInfo(asked).fileName().startsWith("accuracy-QM-1-"));
     const QByteArray csv = fileBytes(answer);
     EXPECT_TRUE(csv.startsWith("sample,step,angle_deg,jump,jump_deg\n"));
@@ -183,6 +242,7 @@
     for (ReportFormat format : {ReportFormat::Html, ReportFormat::Pdf}) {
         answer = QDir(root.path()).filePath(format == ReportFormat::Pdf ? "r.pdf" : "r.html");
         results->writeReport(format);
+        EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
         EXPECT_EQ(QFileInfo(asked).fileName(), format == ReportFormat::Pdf ? "report-QM-1.pdf" : "report-QM-1.html");
         EXPECT_GT(QFileInfo(answer).size(), 1000);
     }
@@ -205,5 +265,4 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0], "There are no test results for serial QM-404.");
     EXPECT_EQ(told[1], "Choose an absolute accuracy result first.");
-    qunsetenv("XDG_DATA_HOME");
 }
